In the folder tree a row tells the user only its label and icon. Where My Documents lies on disk, or where a linked file leads, cannot be learned by pointing at it. Hovering over an item that has a drive-letter path should show that path in a tooltip, and a link on a fixed drive or RAM disk should also show its target when one can be resolved. Long paths should be broken at folder boundaries so the tip stays readable, and names that look like markup should appear literally. Virtual places such as My Computer should get no path tip.

The view reads its rows through FolderIconModel, a QIdentityProxyModel whose data answers one role itself, Qt::DecorationRole. Any other role, including Qt::ToolTipRole, goes straight to the item model. That model holds label texts and image numbers but no shell paths, so it probably has nothing useful to say for a tooltip. The path is in the tree's own record, in strPath, and GetItemData already returns that record for a handle.

This matters most where the label and the path differ. My Documents is a friendly name for some folder on a drive, and two folders with the same label deep in different branches look alike once their parents are scrolled away. Today a user has to select the item to have its path shown, and the file-name dialog that does this through GetFilePath then also acts on a new selection. Hovering should answer the question without changing anything.

The proxy is the right place for this. It already maps its index to a handle for the icon, so the tip needs only one more branch after the same mapping. I could store a tip with each item at insertion instead, but that copy would have to be kept right whenever a record changes, and it would resolve the target of links that nobody ever points at. Working the tip out at each call avoids both. Since the class then supplies more than icons, I rename it FolderViewModel; it lives in the anonymous namespace, so only the constructor that creates it has to follow.

Which items have a path to show is a rule that GetFilePath already contains: a path beginning like a virtual folder's name counts as none. I move that test into a small helper, drivePath, and let both GetFilePath and the tip use it, so the two cannot drift apart. GetFilePath keeps its results. Without a selected record it returns an empty string, a virtual path also gives an empty string, and any other strPath is returned as it is. The file-name dialog relies on that empty string to fall back to the display name.

For an item at C:\Data, data with Qt::ToolTipRole currently returns whatever the item model answers, and the path is not consulted. With the new branch it returns the string C:\Data. For My Computer, whose path is ::{MyComputer}, drivePath gives an empty string, so itemTip is empty and data still passes the question to the item model as before. The same holds for a dummy child, because it has no record and GetItemData returns null.

Links deserve a second line, because the path of a link says nothing about where it leads. ResolveShortcut follows the whole chain and returns the target in drive-letter form, or an empty string for a dangling link or a target that no drive holds. If C:\Data\job.txt links to C:\Old\job.txt, the tip is the first path, a line break, then an arrow and the second path. When the result is empty, only the link's own path appears. I ask for the target only when bLocalDrive is set, because resolving a link on a network or removable drive could hold up the window while the mouse merely passes over it. A local link whose target lies on a slow mount can still cost a moment, and I accept that for a lookup made only on hover.

A plain tooltip is not wrapped by Qt, so a deep path could run off the screen. wrappedPath therefore breaks after a backslash such that a line has at most 80 characters. Take C:\ followed by a 50-character folder, a backslash and a 40-character name, 94 characters in all. The last backslash within the first 80 characters is at index 53, so the first line has 54 characters and the second has 40. If a single name is longer than the limit, there is no backslash to use inside it, so the break comes at the next one, or not at all. I prefer an overlong line to a name cut in the middle, which could be misread as two names.

Tooltips also guess whether their text is rich text. A folder called <b>old is a legal name on this system, and the tip would drop the tag and draw the rest in bold. Qt::mightBeRichText is the test the tooltip itself applies, so when it says yes I pass the text through Qt::convertFromPlainText, which escapes the markup and keeps the line breaks. An ordinary path stays the plain string, which also makes it easy to compare. Both functions come with QTextDocument, from the same Qt module as QIcon, so the new include should need no build change.

Asking for the icon does not change: the role test comes first, the index is mapped in the same way, and ItemIcon is called with the same handle. The comment there explained why the icon is looked up at every call, and I extend it to the tip, which follows the record for the same reason. Whether the records below a renamed folder are brought up to date at once still has to be checked, but the tip would show the same path that GetFilePath gives for such an item.

A test should ask the view's model for Qt::ToolTipRole rather than wait for a real tooltip window. It should pin down the plain path of a folder, the absence of a ::{ path in the tip of My Computer, both lines for a resolvable link, the single line for a dangling one, the break in the 94-character example, and a name with a tag in it coming back escaped. Existing checks on GetFilePath and on the icons should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Shows the shell name space as a folder tree that is filled on demand. m_items holds the tree
  * items and m_records the shell data by item handle, while the view reads them through a proxy
- * that supplies the icons. A closed folder that may have content carries a dummy child, so that it
+ * that supplies the icons and the tips with the items' paths. A closed folder that may have
+ * content carries a dummy child, so that it
  * can be opened; Expand and SetFolderPath have ReplaceDummyWithContent put the real children in
  * its place. A change of selection passes through currentChanged, which tells the registered
  * windows. DisplayFolders builds the tree anew from the path set by SetRootFolder, and handles
@@ -22,6 +23,7 @@
 
 #include <QIdentityProxyModel>
 #include <QString>
+#include <QTextDocument>
 
 #include <QLineEdit>
 
@@ -33,15 +35,57 @@
 
 QString folded(const std::string& text) { return QString::fromStdString(text).toCaseFolded(); }
 
-// Shows the items' images from the tree's image list.
-class FolderIconModel : public QIdentityProxyModel {
+// The longest line of a tip, in characters, as long as the names allow it.
+constexpr qsizetype kTipLineLength = 80;
+
+// The item's drive-letter path; "" for a virtual folder.
+std::string drivePath(const NvxShellItem& item) {
+  return NvxShellHelper::IsVirtualPath(item.strPath) ? std::string() : item.strPath;
+}
+
+// Breaks a long path into lines, always after a backslash. A name too long for one line is not
+// cut; its line is then longer than the others.
+QString wrappedPath(const QString& path) {
+  QString wrapped;
+  qsizetype start = 0;
+  while (path.size() - start > kTipLineLength) {
+    qsizetype cut = path.lastIndexOf(QLatin1Char('\\'), start + kTipLineLength - 1);
+    if (cut < start) cut = path.indexOf(QLatin1Char('\\'), start + kTipLineLength);
+    if (cut < 0) break;
+    wrapped += path.mid(start, cut + 1 - start);
+    wrapped += QLatin1Char('\n');
+    start = cut + 1;
+  }
+  return wrapped + path.mid(start);
+}
+
+// Where the item is and, for a link, where it leads. Empty for a dummy, which has no record, and
+// for an item without a drive-letter path.
+QString itemTip(const CNvxTreeCtrlFolders::ITEM_DATA* item) {
+  const std::string path = item ? drivePath(*item) : std::string();
+  if (path.empty()) return {};
+  QString tip = wrappedPath(QString::fromStdString(path));
+  // A link on another drive is not followed, as that may be slow and the mouse only passes by.
+  if (item->bLink && item->bLocalDrive) {
+    const std::string target = NvxShellHelper::ResolveShortcut(path);
+    if (!target.empty()) tip += "\n-> " + wrappedPath(QString::fromStdString(target));
+  }
+  // A tooltip takes a name such as "<b>old</b>" for markup unless it is escaped.
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Shows the items' images from the tree's image list and their paths as tips.
+class FolderViewModel : public QIdentityProxyModel {
  public:
-  FolderIconModel(CNvxTreeCtrlFolders* tree) : QIdentityProxyModel(tree), m_tree(tree) {}
+  FolderViewModel(CNvxTreeCtrlFolders* tree) : QIdentityProxyModel(tree), m_tree(tree) {}
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DecorationRole) return QIdentityProxyModel::data(index, role);
-    // The item model knows its own indexes only, so the proxy's index is mapped first. The icon is
-    // looked up at every call and so follows the selection.
-    return m_tree->ItemIcon(m_tree->Items().ItemOf(mapToSource(index)));
+    if (role != Qt::DecorationRole && role != Qt::ToolTipRole) return QIdentityProxyModel::data(index, role);
+    // The item model knows its own indexes only, so the proxy's index is mapped first. Icon and tip
+    // are looked up at every call and so follow the selection and the item's record.
+    const HTREEITEM item = m_tree->Items().ItemOf(mapToSource(index));
+    if (role == Qt::DecorationRole) return m_tree->ItemIcon(item);
+    const QString tip = itemTip(m_tree->GetItemData(item));
+    return tip.isEmpty() ? QIdentityProxyModel::data(index, role) : QVariant(tip);
   }
 
  private:
@@ -51,7 +95,7 @@
 }  // namespace
 
 CNvxTreeCtrlFolders::CNvxTreeCtrlFolders(QWidget* parent) : QTreeView(parent) {
-  m_pProxy = new FolderIconModel(this);
+  m_pProxy = new FolderViewModel(this);
   m_pProxy->setSourceModel(m_items.Model());
   setModel(m_pProxy);
   setHeaderHidden(true);
@@ -477,8 +521,7 @@
 
 std::string CNvxTreeCtrlFolders::GetFilePath() {
   const ITEM_DATA* data = GetFolderItemData();
-  if (!data || NvxShellHelper::IsVirtualPath(data->strPath)) return {};
-  return data->strPath;
+  return data ? drivePath(*data) : std::string();
 }
 
 std::string CNvxTreeCtrlFolders::GetFolderDisplayName() {
